The VOD subtitles tests send some very large replies through their local server: a plot longer than `maximumReplyBytes`, a list of more than `maximumReplyElements` elements and about 99,000 root keys. The fixture copies each of these texts again on its way from the test to the socket, and the tests themselves build them through further temporaries. That is time and memory spent on nothing the tests check. Please have these large replies built and served without the needless copies. What the client receives, the statuses, the recorded request and every expectation must stay as they are.

The path that each lookup in this fixture takes is short: a test hands over a body, `answer` stores it in `m_body`, and the handler for `/player_api.php` passes it to `response.set_content`. For a body of a few dozen bytes the cost of that path does not matter. A few tests send much more, though, and for them the fixture does avoidable work at almost every step.

The first avoidable copy is in `found(const std::string& body)`. It takes a reference and calls `answer(body)`, whose parameter is a value, so the text is copied even when the caller passed a temporary that nobody needs afterwards. `answer` then moves its parameter into `m_body`, which is fine, but the copy has already happened by that point.

The second copy is in the handler. `set_content` takes a text and stores its own copy in the response, so `m_body` is duplicated for each request, and this happens while `m_mutex` is held. The mutex is there to protect the stored answer and the recorded request. It does not have to be held while tens of megabytes are duplicated.

The tests add copies of their own. The list case is a good example. Its text starts with 22 characters, gets 250,000 times `",1"`, and is closed with two more characters, so the body has 500,024 bytes. Today `list + "]}"` makes a new text from `list`, `found` copies that one into the parameter of `answer`, and `set_content` copies it once more: three copies of half a megabyte for one reply. With the new lines the closing characters go into `list` itself, whose memory is reserved beforehand, and the same buffer is moved through `found` and `answer` and sent from there. The fixture makes no copy of it.

The plot case is the heaviest. `maximumReplyBytes` is 32 MiB, that is 33,554,432 bytes, and with 32 characters in front and two behind the body has 33,554,466 bytes. At present a temporary of 32 MiB is filled first, and putting `start` in front of it shifts the whole text and probably reallocates it, because the temporary has no room to spare. The handler then makes another full copy. If I reserve the final size and append in place, there is one buffer, filled once, and the server sends from it. The bytes are the same, so the reply still exceeds the bound and the fetch should still fail as `TooLong`.

For the handler I use `set_content_provider` of the same library. It takes a length, a content type and a callback that writes the requested part to a sink, so the library never needs a text of its own. The library calls the callback after the handler has returned and the lock is gone, which means that the callback must not read a plain member that another `answer` could replace in the meantime. I therefore store the body as a `std::shared_ptr<const std::string>`. The handler takes a reference under the lock, and the callback keeps it. A later `answer` then swaps the pointer and leaves the text that is being sent untouched.

A simpler idea is to move `m_body` straight into the response. I decide against it because it makes an answer good for one request only. A second request for the same answer would silently get an empty body, and a test could then fail, or pass, for the wrong reason. Shared ownership keeps the present meaning: the stored answer is what the next request gets, however many requests come. Shortening the lock alone is not enough either, since `set_content` would still make its copy, only outside the mutex.

The empty body needs care. One case in this fixture does send an empty text, and a content provider with length 0 is a special case in the library that some versions probably reject with an assertion. I keep `set_content` for an empty body, where there is nothing worth saving anyway. `m_body` also has to point to something before the first `answer`, because the handler dereferences it, so its initial value is an empty shared text instead of a null pointer.

The content type must not change. The handler says `application/octet-stream` because the server would otherwise compress JSON, which its comment describes as most of a test's time. Both branches use the same type, so that saving stays. The status is still set from `m_status`, and `m_request` is still recorded under the mutex that the test thread takes.

Making the parameter of `found` a value is compatible with the calls in the tests. A literal or a concatenated text becomes the parameter directly, and a test that still needs its text afterwards passes it by name and gets a copy, as it does today. A test that has finished with a large text says so with `std::move`. In the root keys case this also helps with the braces: `"{" + std::move(keys) + "}"` works on the existing buffer, whereas `"{" + keys + "}"` first builds a second text of about a megabyte. `keys` is not read after that line, so giving it away is safe.

I leave the sizes alone. A smaller plot or fewer elements would be faster still, but the cases exist to cross `maximumReplyBytes` and `maximumReplyElements`, and the constants come from the decoder's header. Shrinking the data would remove the check itself. The client also still has to receive these bytes and, where they are within its bounds, parse them, so the gain is limited to the fixture's share of the work and its memory.

No new test is needed, because the existing expectations already pin down what matters. The oversized replies must still give two `TooLong` lines, the root keys case must still log a single line below 6000 characters, and the small replies must still come back as the same URLs through the new callback. If the callback sent a wrong offset or length, those small cases would fail first. What is worth checking in a review is the lifetime of the text, which the captured pointer settles, and the standard headers: `<memory>` and `<utility>` are now used directly, so the file should include them itself.

@@ -13,7 +13,11 @@
 #include "support/TestSupport.h"
 
 #include <gmock/gmock.h>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace ondavia {
 namespace {
@@ -34,22 +38,42 @@
         // under the mutex the test thread also takes.
         http.server.Get("/player_api.php",
                         [this](const httplib::Request& request, httplib::Response& response) {
-                            const std::lock_guard lock(m_mutex);
-                            m_request = request;
-                            response.status = m_status;
+                            std::shared_ptr<const std::string> body;
+                            {
+                                const std::lock_guard lock(m_mutex);
+                                m_request = request;
+                                response.status = m_status;
+                                body = m_body;
+                            }
                             // The server compresses JSON, at a pace that would be most of a test's time.
-                            response.set_content(m_body, "application/octet-stream");
+                            const std::string type = "application/octet-stream";
+                            if (body->empty()) {
+                                // A content provider needs something to provide.
+                                response.set_content(*body, type);
+                                return;
+                            }
+                            // Sent from the shared text itself: some bodies are larger than 32 MiB, and
+                            // set_content would copy them.
+                            const std::size_t size = body->size();
+                            response.set_content_provider(
+                                size, type,
+                                [body = std::move(body)](std::size_t offset, std::size_t length,
+                                                         httplib::DataSink& sink) {
+                                    return sink.write(body->data() + offset, length);
+                                });
                         });
         http.start();
     }
 
     void answer(std::string body, int status = 200) {
+        auto shared = std::make_shared<const std::string>(std::move(body));
         const std::lock_guard lock(m_mutex);
-        m_body = std::move(body);
+        m_body = std::move(shared);
         m_status = status;
     }
-    Texts found(const std::string& body) {
-        answer(body);
+    // Takes the body by value, so that a test can move a large one in.
+    Texts found(std::string body) {
+        answer(std::move(body));
         return found();
     }
     // Every lookup asks for VOD 42 with a newly made client and waits for its result.
@@ -76,10 +100,11 @@
 
 private:
     // m_body and m_status are what the next request gets, and m_request is the last one received;
-    // all three are guarded by m_mutex.
+    // all three are guarded by m_mutex. The text behind m_body never changes, so a reply under way
+    // reads it without the mutex and keeps it alive.
     std::mutex m_mutex;
     httplib::Request m_request;
-    std::string m_body;
+    std::shared_ptr<const std::string> m_body = std::make_shared<const std::string>();
     int m_status = 200;
 };
 
@@ -168,8 +193,9 @@
     for (int number = 1000; number < 100'000; ++number) {
         keys += ",\"" + std::to_string(number) + "\":1";
     }
-    keys += ",\"" + std::string(100'000, 'x') + "\":1";
-    EXPECT_THAT(found("{" + keys + "}"), IsEmpty());
+    keys.append(",\"").append(100'000, 'x').append("\":1");
+    // Moved, so that the braces are added to this text and not to a copy of it.
+    EXPECT_THAT(found("{" + std::move(keys) + "}"), IsEmpty());
     ASSERT_THAT(debugLines(), SizeIs(1));
     // The single line of root keys stays below 6000 characters.
     EXPECT_LT(debugLines()[0].size(), 6000U);
@@ -311,16 +337,23 @@
 }
 
 TEST_F(VodSubtitlesTest, aReplyBeyondItsBoundsFindsNothing) {
-    const std::string start = R"({"subtitles":["/a.srt"],"plot":")";
+    // Both bodies are built in place, in memory reserved once, and moved to the server.
+    std::string plot = R"({"subtitles":["/a.srt"],"plot":")";
+    const std::string plotEnd = "\"}";
+    plot.reserve(plot.size() + maximumReplyBytes + plotEnd.size());
     // The plot string alone makes the body longer than maximumReplyBytes.
-    answer(start + std::string(maximumReplyBytes, 'x') + "\"}");
-    EXPECT_THAT(found(), IsEmpty());
+    plot.append(maximumReplyBytes, 'x').append(plotEnd);
+    EXPECT_THAT(found(std::move(plot)), IsEmpty());
     std::string list = R"({"subtitles":["/a.srt")";
+    const std::string element = ",1";
+    const std::string listEnd = "]}";
+    list.reserve(list.size() + maximumReplyElements * element.size() + listEnd.size());
     // Together with /a.srt, the list holds maximumReplyElements + 1 elements.
     for (std::size_t count = 0; count < maximumReplyElements; ++count) {
-        list += ",1";
-    }
-    EXPECT_THAT(found(list + "]}"), IsEmpty());
+        list += element;
+    }
+    list += listEnd;
+    EXPECT_THAT(found(std::move(list)), IsEmpty());
     // Both bounds fail the fetch as TooLong and are logged as errors, with no partial result.
     EXPECT_THAT(errorLines(),
                 ElementsAre(fetchError(URLError::Kind::TooLong), fetchError(URLError::Kind::TooLong)));
